Running a test with LMN_KEEP_TMP=1 keeps the devserver root, but that root is awkward to use. The server's standard output is still thrown away, nothing says which folder under /tmp belongs to which server, and the arguments it ran with are lost.

When the setting is 1, the kept root should also hold the server's standard output and the full command line, quoted so that a shell accepts it. The test's stderr should name the kept folder, the server's address and whether the server ever became ready. Without the setting, everything should stay as it is today.

LMN_KEEP_TMP=1 exists so that someone can look at a server's root after a test has ended. Today it does exactly one thing: the destructor skips `remove_all` when the variable equals "1". The logs under the root survive, but the rest of what one wants when a test misbehaves is either discarded earlier or never recorded.

The first loss is in the constructor. It starts the binary with `.output = "/dev/null"` and `.keepStderr = true`, whatever LMN_KEEP_TMP says. Anything the server prints on stdout is therefore gone before the destructor decides whether to keep the root. The server's stderr does reach the test's own stderr, and that should stay so, because it is useful in every run.

The second loss is the link between a server and its folder. The destructor leaves the root in place silently. Several tests create servers of their own, so a run with the setting can leave a number of folders under /tmp, and nothing tells me which one belonged to which address. The third loss is the argument list: `args` combines the binary, the host, the root, the www folder and the caller's `extraArgs`, and it disappears with the constructor.

I want to fix all three behind the existing variable and not introduce a second one. Someone who sets LMN_KEEP_TMP=1 has already asked for material to inspect, and an extra switch would only be forgotten. The constructor now needs the same answer as the destructor, so the check moves into a small helper, `KeepRoot`. It compares exactly as the present code does: "1" means keep, while an unset variable, an empty value or "0" means remove.

The stdout file belongs inside the root, as `devserver.out`. A file next to the root would be another leftover to match up by hand, whereas one inside it travels with the folder. I do not put it under `log/`, because `LogLines` reads `<name>.log` files from there, and that folder should hold only what the server itself writes. The one assumption is that devserver accepts a root that already contains an unrelated file. That is very probably so, but it is worth confirming with one run under the setting.

The command line can share that file. `SpawnOptions` documents `output` as a file that is appended to, so I can write the command as the first line, close the stream, and let the child's stdout follow it. If the line cannot be written, for example because /tmp is full, `StartTranscript` returns "/dev/null". The server then starts as it does now, and a debugging aid does not turn into a failed start.

The command line is only useful if it can be pasted into a shell, so each argument is put in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which needs the usual close, escape and reopen sequence. An argument `--title=it's` becomes `'--title=it'\''s'`. Joining the arguments with spaces and no quoting would be shorter, but it would give a wrong command as soon as a path contained a space.

Take a server on 127.11.2.1 with root `/tmp/r1/` and the extra argument `--ai-pairing=1`. At present, with LMN_KEEP_TMP=1, the folder survives with no stdout and no trace of `--ai-pairing=1`, and the test prints nothing about it. With the new behaviour, `/tmp/r1/devserver.out` begins with `$ `, the quoted binary path, `'--host=127.11.2.1'`, `'--root=/tmp/r1/'`, the quoted www argument and `'--ai-pairing=1'`, followed by the server's stdout. The test's stderr gets `devserver on 127.11.2.1: root kept in /tmp/r1/`. With the variable unset, the output is still "/dev/null", the root is removed, and neither the file nor the message appears.

The message belongs in the destructor, after `Stop()`, because the server's own stderr goes to the same stream and its last lines should come first. That is also the moment when the root is definitely being kept. The message includes readiness, since a server that never accepted a connection on port 80 is the case in which people most want the folder. `ready_` already records this, so the text only adds "(never became ready)" when it is false. An empty `root_` still produces no message and no removal, because there is no folder to speak of.

One limit comes from the server and not from this code. Stdout that goes to a file is usually buffered in blocks, so a server that has to be killed after the grace period in `Stop` may lose its last output. A normal exit after SIGTERM should flush it. I do not try to change how the child buffers its output, because that would alter the program under test.

The helpers for the command line are needed only where the server is actually started. `LMN_DEVSERVER_BIN` is a macro, and the start-up code is probably compiled only when it is defined. I guard `ShellQuote` and `StartTranscript` with the same macro, so that a build without it does not warn about unused functions in the unnamed namespace. `KeepRoot` stays outside the guard because the destructor uses it in either case. The comments on stdout and on LMN_KEEP_TMP have to change too, since they would otherwise be incomplete.

A test should set LMN_KEEP_TMP to 1, start a server with one extra argument and destroy it. It should then check that the root still exists, that the first line of `devserver.out` contains the quoted argument, and that the captured stderr names the root. A second case with the variable unset should check that the root is gone and that `devserver.out` was absent while the server ran. Both cases must restore the variable and clean up the kept folder, or they would affect the tests that run after them.

@@ -3,7 +3,8 @@
  * gives the binary a fresh root folder under /tmp and waits until port 80 on that address accepts
  * connections. ok() requires both a live process id and that readiness. LogLines reads the log
  * files devserver writes under the root, and the destructor stops the process before removing the
- * root.
+ * root. With LMN_KEEP_TMP=1 the root stays, devserver.out in it holds the command line and the
+ * server's stdout, and the destructor names the root on stderr.
  */
 #include "devserver_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace lmn::test {
 
 namespace {
+
+// Returns true when LMN_KEEP_TMP=1 asks for the root to be left behind for inspection. Any other
+// value counts as unset.
+bool KeepRoot() {
+    const char* keep = std::getenv("LMN_KEEP_TMP");
+    return keep && std::string(keep) == "1";
+}
 
 // Returns true only when a TCP connect to host:port succeeds, meaning something already listens
 // there.
@@ -37,6 +46,36 @@
     close(fd);
     return ok;
 }
+
+#ifdef LMN_DEVSERVER_BIN
+// Puts one argument in single quotes for a POSIX shell. A single quote inside it closes the
+// quotes, is escaped on its own and opens them again: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Creates devserver.out in the root with the command line as its first line and returns its path.
+// The server's stdout is appended after that line. If the file cannot be written, /dev/null is
+// returned, so the server still starts.
+std::string StartTranscript(const std::string& root, const std::vector<std::string>& args) {
+    const std::string path = root + "devserver.out";
+    std::ofstream out(path, std::ios::binary);
+    out << '$';
+    for (const std::string& arg : args) out << ' ' << ShellQuote(arg);
+    out << '\n';
+    out.close();
+    if (!out) return "/dev/null";
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -76,8 +115,10 @@
     std::vector<std::string> args = {LMN_DEVSERVER_BIN, "--host=" + host_, "--root=" + root_,
                                      std::string("--www=") + LMN_DEVSERVER_WWW};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // stdout is discarded while stderr keeps the test's own, so the server's errors stay visible.
-    process_ = ChildProcess(args, {.output = "/dev/null", .keepStderr = true});
+    // stdout is discarded unless the root is kept, in which case it goes to a file there. stderr
+    // keeps the test's own either way, so the server's errors stay visible.
+    const std::string output = KeepRoot() ? StartTranscript(root_, args) : "/dev/null";
+    process_ = ChildProcess(args, {.output = output, .keepStderr = true});
     // Waits at most 500 × 10 ms, about five seconds, and gives up early if the server exits.
     for (int i = 0; i < 500 && process_.Running(); ++i) {
         if (PortOpen(host_, 80)) {
@@ -93,13 +134,18 @@
 
 DevServerProcess::~DevServerProcess() {
     Stop();
-    const char* keep = std::getenv("LMN_KEEP_TMP");
-    // Setting LMN_KEEP_TMP=1 keeps the root and its logs for inspection. The error_code keeps
-    // removal failures from throwing out of the destructor.
-    if (!root_.empty() && !(keep && std::string(keep) == "1")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+    // Without a root there is nothing to remove or to report.
+    if (root_.empty()) return;
+    // Setting LMN_KEEP_TMP=1 keeps the root, its logs and devserver.out for inspection. The
+    // message comes after Stop() so that it follows the server's own last errors.
+    if (KeepRoot()) {
+        std::fprintf(stderr, "devserver on %s%s: root kept in %s\n", host_.c_str(),
+                     ready_ ? "" : " (never became ready)", root_.c_str());
+        return;
     }
+    // The error_code keeps removal failures from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
 }
 
 void DevServerProcess::Stop() {
